The date conversion tests would not notice weekday and day of the year being swapped, because each round trip gives both the same value, -1. The wide-value test, whose comment speaks of every field, sets only year, month and day. Please cover real weekdays and days of the year, the stored day and clock values, and oversized hour, minute, second, weekday and day-of-year values.

The round-trip loop builds its input with Broken(c.tmYear, c.tmMon, 14, 12, 30, 5, -1, -1, 0), so tm_wday and tm_yday always carry the same number. If NewLCMS2DateZVK or GetLCMS2Date exchanged the two, the checks would still see -1 in DayOfWeek, tm_wday and tm_yday, and would pass. The day and the clock have distinct values, but they are compared only after the trip back. An exchange made in both directions, such as hour and minute, would therefore cancel out.

The wide-value test has a similar gap. Its comment says that every field keeps its low 32 bits, yet it writes only Year, Month and Day to the record. The clock fields, DayOfWeek and DayOfYear still hold what the zero time gave them, so a clamp applied to Hour alone would go unnoticed.

I extend the existing table instead of writing a second round-trip test, because the loop already makes the object and compares the result. The case struct gains wday and yday members that default to -1, so the present rows keep their inputs and expectations. Three new rows carry real calendar values for the fixed day 14: 14 March 2023 with 2 and 72, 14 January 2024 with 0 and 13, and 14 December 2024 with 6 and 348. The Sunday matters because weekday 0 is a valid value that must not be treated as missing, and the December row falls after a leap day. The loop also reads the DateData record directly, as the wide-value test already does, and compares Day, Hour, Minute, Second and DayOfYear before converting back. Expecting them unshifted fits the documented behaviour of a date object, where only the month and the year differ from the broken-down time.

Take the March row. With the two day fields exchanged on the way in, DayOfWeek would be 72, while the check expects 2. Under the present inputs the same mistake gives -1 against -1. For the wide values, Hour becomes int64_t{1} << 32 | 23, which is 4294967319, and tm_hour must be 23; a clamp to the int range would give 2147483647 instead. Second becomes INT64_MAX, whose low 32 bits are all ones, so tm_sec must be -1. Minute, DayOfWeek and DayOfYear must come back as 59, 6 and 365. These five results all differ, so a mix-up among them shows as well.

I leave tm_isdst out of the new checks. The loop passes 0 for it and compares nothing afterwards, and how the conversion treats it would have to be checked first. The record pointer gets an ASSERT_NE before it is read, so a missing record fails the test cleanly instead of crashing it. Only test expectations change, and the conversion itself should need no change to meet them.

@@ -43,6 +43,8 @@
     int tmMon;
     int64_t year;
     int64_t month;
+    int wday = -1;
+    int yday = -1;
   } cases[] = {
       {123, 2, 2023, 3},     // 14 March 2023
       {-1900, 0, 0, 1},      // year 0 stays 0
@@ -50,14 +52,25 @@
       {2100, 5, 4000, 6},    // and of 2100
       {-1, -1, 1899, 0},     // month 0
       {INT_MAX, INT_MIN, int64_t{INT_MAX} + 1900, int64_t{INT_MIN} + 1},
+      {123, 2, 2023, 3, 2, 72},     // Tuesday 14 March 2023
+      {124, 0, 2024, 1, 0, 13},     // a Sunday, weekday 0
+      {124, 11, 2024, 12, 6, 348},  // a Saturday after a leap day
   };
   for (const auto& c : cases) {
-    const struct tm in = Broken(c.tmYear, c.tmMon, 14, 12, 30, 5, -1, -1, 0);
+    const struct tm in = Broken(c.tmYear, c.tmMon, 14, 12, 30, 5, c.wday, c.yday, 0);
     th::Value date = th::Value::AdoptObject(NewLCMS2DateZVK(in));
     ASSERT_FALSE(date.isNil());
     EXPECT_EQ(host.Get(date, "Year").asInt(), c.year);
     EXPECT_EQ(host.Get(date, "Month").asInt(), c.month);
-    EXPECT_EQ(host.Get(date, "DayOfWeek").asInt(), -1);
+    EXPECT_EQ(host.Get(date, "DayOfWeek").asInt(), c.wday);
+    // The record itself, so that two swaps cannot cancel out on the way back.
+    const auto* record = static_cast<const DateData*>(host.Record(date));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Day, 14);
+    EXPECT_EQ(record->Hour, 12);
+    EXPECT_EQ(record->Minute, 30);
+    EXPECT_EQ(record->Second, 5);
+    EXPECT_EQ(record->DayOfYear, c.yday);
     const struct tm out = GetLCMS2Date(date.obj());
     EXPECT_EQ(out.tm_year, c.tmYear);
     EXPECT_EQ(out.tm_mon, c.tmMon);
@@ -65,8 +78,8 @@
     EXPECT_EQ(out.tm_hour, 12);
     EXPECT_EQ(out.tm_min, 30);
     EXPECT_EQ(out.tm_sec, 5);
-    EXPECT_EQ(out.tm_wday, -1);
-    EXPECT_EQ(out.tm_yday, -1);
+    EXPECT_EQ(out.tm_wday, c.wday);
+    EXPECT_EQ(out.tm_yday, c.yday);
   }
 }
 
@@ -81,10 +94,20 @@
   record->Year = INT64_MIN;
   record->Month = INT64_MIN;
   record->Day = int64_t{1} << 32 | 7;
+  record->Hour = int64_t{1} << 32 | 23;
+  record->Minute = int64_t{1} << 32 | 59;
+  record->Second = INT64_MAX;
+  record->DayOfWeek = INT64_MIN + 6;
+  record->DayOfYear = int64_t{1} << 32 | 365;
   const struct tm out = GetLCMS2Date(date.obj());
   EXPECT_EQ(out.tm_year, static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(INT64_MIN) - 1900)));
   EXPECT_EQ(out.tm_mon, -1);
   EXPECT_EQ(out.tm_mday, 7);
+  EXPECT_EQ(out.tm_hour, 23);
+  EXPECT_EQ(out.tm_min, 59);
+  EXPECT_EQ(out.tm_sec, -1);
+  EXPECT_EQ(out.tm_wday, 6);
+  EXPECT_EQ(out.tm_yday, 365);
   EXPECT_EQ(out.tm_gmtoff, 0);
   EXPECT_EQ(out.tm_zone, nullptr);
 }
